The synchronisation tests build a price list whose workbook-only column gets a title but no values, so a test that needs notes there has to reopen the saved file and write cells by hand. `RiscritturaDeiProdotti` fills one note this way, which leaves the row taken over by new product 5 with nothing to lose, so its empty-note check proves little. We want test workbooks to be created with these values already in place. The rewrite tests should then show that a removed product's note does not pass to its successor, and that two workbook-only columns follow their products when the order changes.

`scrivi_libro_sincronizzazione` accepts titles for extra columns through `altre_colonne`, appends them to the standard titles and writes them on row 1. It has no way to accept values for those columns, and its own comment says that they stay without values until a test fills them. A caller can therefore describe a workbook with a "Nota interna" column, but not one where somebody has actually written notes in it.

Both rewrite tests work around this by opening the file again, calling `imposta` on column 51 and saving. That is awkward, and it also hides a weak check. In `RiscritturaDeiProdotti` the block fills only row 2, for product 1. The later expectation that cell (4, 51) is empty is meant to catch a leftover from the old occupant of row 4, yet that occupant never had a note. The check would pass even if the rewrite left the cell alone.

The comment beside that check is wrong as well. The builder puts the product at index i on row i + 2, so products 1, 2, 3 and 4 start on rows 2, 3, 4 and 5. Row 4 therefore held product 3, not product 4. I correct this together with the data, because the new fixture depends on knowing which product was on that row.

I give the builder one more optional parameter, `valori_altre`, with one `RigaValori` per product in the same order as `righe`. Each inner value belongs to the title at the same position in `altre_colonne`. The parameter comes last and defaults to an empty list, so calls that omit it compile as before and produce the same cells. A list shorter than the products is fine, because the loop covers only the entries it receives.

I could instead let the product rows grow past 50 values, since the existing loop writes whatever length it gets. Then each test would have to extend the result of `prodotto_sincronizzazione` first, and workbook-only data would sit inside a row meant to describe a product of the service. A second helper that reopens the file would only give a name to the present workaround. Passing the values beside their titles keeps the whole workbook in one call.

The column number is computed from `titoli.size()` and not written as a fixed 51, so the values always stand under the titles that the loop above has just placed. For the usual 50 titles the first extra value goes to column 51 and the second to column 52. An empty `Valore` is a legitimate entry: according to the declaration of `imposta` it empties the cell, so a product can have a note and nothing in the next column.

In `RiscritturaDeiProdotti` I give notes "scaffale A", "scaffale B" and "scaffale C" to products 1, 2 and 3. Today cell (4, 51) is empty before the rewrite and empty after it. With the new data it starts as "scaffale C", and it must be empty once product 5 stands on row 4, so the unchanged assertion now tests something. I also check that product 2, which the export repeats unchanged, still has "scaffale B" on row 3. Product 4 gets no note, because no other product takes its row and a value there would add nothing to this question.

`RiscritturaInUnAltroOrdine` already follows notes A, B and C through a change of order, but with a single extra column. I add "Altezza scaffale" with nothing for product 1, 2.5 for product 2 and 1.5 for product 3. Before the rewrite row 4 holds product 3 with C and 1.5; afterwards it holds product 1, which must show A and an empty cell in column 52. Row 3 must show C and 1.5 for product 3. A rewrite that moved only the first extra column, or that skipped empty values, would fail there.

I use decimal heights on purpose: they show that a workbook-only value keeps its kind and does not become text, and `Valore` equality distinguishes a whole number from a decimal one. Both heights have exact binary representations, so the comparison raises no rounding question. The new product on row 2 is expected to have neither a note nor a height.

The behaviour I pin down is the one the program already promises: `sovrascrivi_prodotti_da_cassa` is declared as keeping the columns that only the workbook has. The existing expectations for product 5 in the reordering test also show that a new product does not inherit the note of the row it takes. Its summary text probably counts only differences in the service's own columns, so the extra notes should not alter the expected sentences; the reordering test already has notes on products that it does not count as reset. I therefore leave the message expectations as they are, and nothing outside the tests has to change.

@@ -86,11 +86,14 @@
 }
 
 // A workbook in the service's layout: `Prodotti` with the titles and rows given (or none at
-// all when `titoli` is empty) and a "Reparti" sheet with the rows given.
+// all when `titoli` is empty) and a "Reparti" sheet with the rows given. `altre_colonne` names
+// columns that only this workbook has; `valori_altre` holds their values, one row per product in
+// the order of `righe`, and may be shorter than it.
 void scrivi_libro_sincronizzazione(const QString& percorso, const QStringList& titoli,
                                    const std::vector<RigaValori>& righe,
                                    const QStringList& reparti = {},
-                                   const QStringList& altre_colonne = {}) {
+                                   const QStringList& altre_colonne = {},
+                                   const std::vector<RigaValori>& valori_altre = {}) {
     // The sheets present depend on which lists are filled. With both empty, a neutral "Foglio1" is
     // created, because a workbook needs at least one sheet; this is also how a test gets a file
     // with nothing to recognise.
@@ -108,11 +111,18 @@
     // The lookup gives null when no titles were passed, and the product rows are then ignored.
     if (Foglio* ws = wb.cerca_foglio(QStringLiteral("Prodotti"))) {
         // Extra columns follow the 50 standard titles, so the first one lands in column 51. Rows
-        // built by `prodotto_sincronizzazione` stop at 50, which leaves that column without values
-        // until a test fills it.
+        // built by `prodotto_sincronizzazione` stop at 50, which leaves those columns without
+        // values unless `valori_altre` gives them.
         QStringList tutti = titoli + altre_colonne;
         for (int c = 0; c < tutti.size(); ++c) {
             ws->imposta(1, c + 1, tutti[c]);
+        }
+        const int standard = static_cast<int>(titoli.size());
+        for (std::size_t i = 0; i < valori_altre.size(); ++i) {
+            for (std::size_t c = 0; c < valori_altre[i].size(); ++c) {
+                ws->imposta(static_cast<int>(i) + 2, standard + static_cast<int>(c) + 1,
+                            valori_altre[i][c]);
+            }
         }
         // Row 1 holds the titles, so the first product is on row 2 and the product at index i on
         // row i + 2.
@@ -272,14 +282,11 @@
         cassa(), titoli_prodotti(QStringLiteral("Prezzo")),
         {prodotto_sincronizzazione("1", "Olio", 9.9), prodotto_sincronizzazione("2", "Pasta", 1.2),
          prodotto_sincronizzazione("3", "Tolto", 3), prodotto_sincronizzazione("4", "Marcato", 4)},
-        {}, {QStringLiteral("Nota interna")});
-    {
-        // Row 2 is product 1 and column 51 is "Nota interna". The value is set by hand because the
-        // builder writes only the title of that column.
-        Libro wb = apri_libro(cassa());
-        wb.cerca_foglio(QStringLiteral("Prodotti"))->imposta(2, 51, QStringLiteral("scaffale A"));
-        wb.scrivi_su(cassa());
-    }
+        {}, {QStringLiteral("Nota interna")},
+        // Product 3 is removed and a new product takes its row: its note must not stay there.
+        {{QStringLiteral("scaffale A")},
+         {QStringLiteral("scaffale B")},
+         {QStringLiteral("scaffale C")}});
     // A snapshot exists: the rewrite takes a new one and empties the log.
     ASSERT_TRUE(salva_fotografia_cassa({prodotto_sincronizzazione("1", "Olio", 9.9)}));
     // The log needs an entry beforehand, otherwise finding it empty after the rewrite would prove
@@ -316,8 +323,9 @@
     EXPECT_TRUE(ws.stile(2, 29).formato_testo());
     // The workbook's own column keeps each product's value; a new product gets it empty.
     EXPECT_EQ(ws.valore(2, 51), Valore(QStringLiteral("scaffale A")));
-    // The third export row lands on row 4, which held product 4 before. The note is checked as
-    // well, because a leftover from the old occupant would show up there.
+    EXPECT_EQ(ws.valore(3, 51), Valore(QStringLiteral("scaffale B")));
+    // The third export row lands on row 4, which held product 3 and its note before. The note is
+    // checked as well, because a leftover from the old occupant would show up there.
     EXPECT_EQ(ws.valore(4, 1), Valore(QStringLiteral("5")));
     EXPECT_TRUE(ws.valore(4, 51).vuoto());
     // The workbook was longer than the export: the rows below are blanked.
@@ -442,22 +450,20 @@
 // mix up.
 TEST_F(Sincronizzazione, RiscritturaInUnAltroOrdine) {
     // The export puts a new product first and the others in another order: every product
-    // keeps the value of the workbook's own column that was on its old row, even when its
+    // keeps the values of the workbook's own columns that were on its old row, even when its
     // old row was written over before its turn came.
     scrivi_libro_sincronizzazione(cassa(), titoli_prodotti(),
                                   {prodotto_sincronizzazione("1", "Olio", 9.9),
                                    prodotto_sincronizzazione("2", "Pasta", 1.2),
                                    prodotto_sincronizzazione("3", "Sale", 3)},
-                                  {}, {QStringLiteral("Nota interna")});
-    {
-        Libro wb = apri_libro(cassa());
-        Foglio& ws = *wb.cerca_foglio(QStringLiteral("Prodotti"));
-        // Notes A, B and C belong to products 1, 2 and 3, on rows 2, 3 and 4.
-        ws.imposta(2, 51, QStringLiteral("A"));
-        ws.imposta(3, 51, QStringLiteral("B"));
-        ws.imposta(4, 51, QStringLiteral("C"));
-        wb.scrivi_su(cassa());
-    }
+                                  {},
+                                  {QStringLiteral("Nota interna"),
+                                   QStringLiteral("Altezza scaffale")},
+                                  // Product 1 has no height and will take the row of product 3,
+                                  // which has one.
+                                  {{QStringLiteral("A"), Valore()},
+                                   {QStringLiteral("B"), Valore(2.5)},
+                                   {QStringLiteral("C"), Valore(1.5)}});
     // Product 5 goes to row 2, where product 1 had note A, and product 1 is written only later, on
     // row 4. Its note must therefore be taken from the old sheet before row 2 is overwritten;
     // reading it when its turn comes would lose it.
@@ -474,15 +480,16 @@
                              "aggiunto 1 prodotto che era solo in Cassa."));
     Libro wb = apri_libro(cassa());
     const Foglio& ws = *wb.cerca_foglio(QStringLiteral("Prodotti"));
-    const std::vector<std::tuple<int, QString, QString, Valore>> attese = {
-        {2, "5", "Nuovo", Valore()},
-        {3, "3", "Sale", Valore(QStringLiteral("C"))},
-        {4, "1", "Olio", Valore(QStringLiteral("A"))},
-        {5, "2", "Pasta grossa", Valore(QStringLiteral("B"))}};
-    for (const auto& [r, id, desc, nota] : attese) {
+    const std::vector<std::tuple<int, QString, QString, Valore, Valore>> attese = {
+        {2, "5", "Nuovo", Valore(), Valore()},
+        {3, "3", "Sale", Valore(QStringLiteral("C")), Valore(1.5)},
+        {4, "1", "Olio", Valore(QStringLiteral("A")), Valore()},
+        {5, "2", "Pasta grossa", Valore(QStringLiteral("B")), Valore(2.5)}};
+    for (const auto& [r, id, desc, nota, altezza] : attese) {
         EXPECT_EQ(ws.valore(r, 1), Valore(id)) << r;
         EXPECT_EQ(ws.valore(r, 2), Valore(desc)) << r;
         EXPECT_EQ(ws.valore(r, 51), nota) << r;
+        EXPECT_EQ(ws.valore(r, 52), altezza) << r;
     }
     // Four products end on row 5, so nothing may be left or duplicated below.
     EXPECT_TRUE(ws.valore(6, 1).vuoto());
